The build accepts a Base64 alphabet with a missing or extra character, a repeated character, or the padding sign "=" in it. Such a typo would corrupt encoded data at run time, so the build should stop and say which alphabet is wrong.

Both alphabets are string literals typed by hand, and nothing checks them on the way to `reverse_table`. That function takes any `std::string_view`, so a literal with a typo still compiles and yields `kStandardValues` or `kUrlSafeValues` as if it were sound. The damage would only appear at run time. The program puts this encoding into data URLs for images and into bundles for remote work, so a bad alphabet would reach other programs too.

Base64 needs 64 distinct characters, one for each 6-bit value, and "=" must stay free for padding. Suppose the final "_" of `kUrlSafe` is mistyped as "-". The literal still has 64 characters, and today it compiles. The reverse table has one entry per byte value, so "-" can stand for 62 or for 63, but not for both, and one of them no longer decodes correctly. With the new check, the search for "-" from index 63 finds the second one, `valid_alphabet` returns false and the build stops. If the "9" is dropped instead, the length is 63. That also compiles today, and the new length comparison refuses it.

I use `static_assert` because the alphabets and their tables are already `constexpr`, so the check costs nothing at run time and needs no error path. A check inside `reverse_table` could also stop the build, but a separate predicate with one assertion per alphabet lets the compiler message say which one is wrong. At the last character the search starts at index 64, which equals the size. `find` permits that and returns `npos`, so the loop needs no special case.

Both present alphabets satisfy the condition, so the tables and the results for callers stay as they are. The check does not notice two characters that have swapped places, because the set of characters is then still valid. Tests with known encoded texts have to pin the order. The assertions themselves need no run-time test, since every build evaluates them.

@@ -17,6 +17,17 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// True if the alphabet has 64 different characters and leaves "=" free for padding. Only then does
+// each 6-bit value have a character of its own that leads back to it.
+constexpr bool valid_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Maps each byte value to its place in the alphabet, or -1 for a byte outside it. All 256 values
 // have an entry, so the decoder can index with any input byte once it is cast to unsigned.
 constexpr std::array<std::int8_t, 256> reverse_table(std::string_view alphabet) {
@@ -27,6 +38,12 @@
   }
   return table;
 }
+
+// A typo in an alphabet stops the build here instead of corrupting data at run time.
+static_assert(valid_alphabet(kStandard),
+              "the standard alphabet needs 64 different characters other than '='");
+static_assert(valid_alphabet(kUrlSafe),
+              "the URL-safe alphabet needs 64 different characters other than '='");
 
 constexpr auto kStandardValues = reverse_table(kStandard);
 constexpr auto kUrlSafeValues = reverse_table(kUrlSafe);
